`write_all` promises to write all of its data, but on a non-blocking descriptor it gives up with `EAGAIN` as soon as the pipe or terminal behind it is full, often partway through a message. The MCP server ignores the result when it writes to stderr, so the rest is silently lost. A full descriptor should make `write_all` wait for room and then finish, while real write failures are still reported.

`write_all_errno` loops until `done` reaches `data.size()`. A partial write advances `done`, and `EINTR` retries. Any other errno is returned at once, including `EAGAIN`, which is not a failure of the descriptor. It only means that a non-blocking pipe, socket or terminal has no room right now. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a parent process that shares stderr can have set it. The MCP server writes its messages to `STDERR_FILENO` through `write_all` and discards the status, so a cut message leaves no trace there.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and 100000 bytes of data whose reader is slow to start. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today the function returns `EAGAIN` and the remaining 34464 bytes are never sent. With the change it waits in `poll` until the reader makes room, continues at offset 65536 and returns 0 once everything is written. If the reader closes its end instead, `poll` returns because of the error condition, and the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. That errno is returned as it is now.

Clearing `O_NONBLOCK` with `fcntl` would also make the writes wait, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a window in between. Retrying immediately on `EAGAIN`, as for `EINTR`, would use a full core while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor's flags alone and sleeps until something happens. I put the wait in a small helper that returns an errno or 0, like the function that calls it.

The helper has to retry when a signal interrupts `poll`, otherwise `EINTR` would become a new way for the write to fail. It does not need to inspect `revents`: after an error, a hang-up or an invalid descriptor, the next `write` gives the precise errno. I use no timeout. The visible consequence is that a reader which stays connected but never reads now holds the caller, exactly as it would on a blocking descriptor. A time limit would bring back truncated output and would need an arbitrary number. The save code in `guarded_file.cpp` also calls `write_all`, but it probably writes to a regular file, where `EAGAIN` is not expected, so I expect no difference there.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader thread after a short delay, and pass more data than the pipe holds. It should check that the status is ok, that the reader receives exactly the same bytes in order, and that `O_NONBLOCK` is still set afterwards. A second case should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect `EPIPE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,13 +125,29 @@
     return 0;
 }
 
+// Waits until a write to `fd` would not block. An error or a hang-up ends the
+// wait as well: the next write gives its errno.
+int wait_writable_errno(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int write_all_errno(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A non-blocking descriptor that is full for now. Its flags may be
+            // shared with other processes, so wait for room and leave them be.
+            if (int err = wait_writable_errno(fd); err != 0) return err;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
